The refusal cases for murkglass-crypt try damage in only two ways, one flipped bit in the middle and one missing last byte, and try the derivation limits only with a request for 1 TiB. A file with a changed salt, a header cut short or a byte added at the end goes untested, and a limit that is slightly wrong would pass unnoticed. Cover those three kinds of damage, memory and passes just over their limits, and a file at exactly 16 passes, which must still decrypt to its original bytes.

The data function has two rows that expect "damaged". The "flip" row inverts one bit at bytes.size() / 2, and the "cut" row drops the last byte. The position of the flipped bit depends on the length of the encrypted file, so nothing in the row says which part of the format it hits. Neither row aims at the header itself, and no row makes the file longer.

The salt is the most interesting header field to change. It feeds the key derivation, so a reader that skipped the header's checksum would derive another key and blame the passphrase. The format places the salt at bytes 17 to 32 and the checksum at byte 73, so I invert a bit of byte 17 and leave the checksum as it was. The expected message is then "damaged", and reporting a wrong passphrase would fail the row. This separates two refusals that a user would act on quite differently.

Two more rows cover length. Resizing to kHeaderBytes - 1, which is 88 bytes, leaves the magic intact, so the tool should still recognise a strong file and then find its header too short. Appending one zero byte covers the opposite direction from "cut": the format promises to report a file extended after encryption as damaged, and a reader that stopped at the final piece without looking further would miss it. One byte is enough for that.

The "hostile" branch sets byte 16 to 0x40, which asks for 1 TiB. That is 1024 times the limit of 1024 MiB in the message, so a limit that is wrong by a factor of two, or even of a hundred, would still refuse it. The passes half of the same message has no row at all. I keep the 1 TiB row, because an absurd request is worth testing in its own right, and add one row near each limit.

For memory, the field at bytes 13 to 16 is little-endian and counts KiB, and these files are written with 8 KiB. Setting byte 15 to 0x10 adds 0x10 << 16, which is 1048576 KiB, so the header asks for 1048584 KiB, only 8 KiB over the limit of 1048576. For passes, byte 9 is the low byte of its field, and setting it to 17 asks for one pass more than 16. Both rows expect the same text as "hostile", so that text moves into one local QByteArray that the three rows share.

Each of these three changes has to be followed by a fresh checksum, or the file would be refused as damaged before its parameters matter. The present branch calls crypto_generichash with the offsets written out. Repeating that call in two more branches would invite a slip in one of them, so I put it into a small helper, SealHeader, next to the other file-local code. The salt branch deliberately does not call it.

Rows that are refused cannot show that the limit itself is allowed: a reader that refused 16 passes would satisfy all of them. Changing the header to 16 passes would not help either, since the derived key would no longer fit the file. So a separate test encrypts a JPEG with writeParams set to kReadCap.opsLimit passes and 8 KiB, runs the tool on it, and expects exit code 0 and the original bytes back. With so little memory, 16 passes should cost next to nothing. I leave out the matching case for memory, because a derivation that really takes 1 GiB does not belong in a routine test.

The expected results rest on the format's own description of damaged, too short and too costly headers, and the tool probably prints the same line for every kind of damage, as it does for the rows that exist. Only the test program changes. The rows that are there now keep their names, their inputs and their expected messages, and the new test stands beside them as a private slot of its own.

@@ -29,6 +29,13 @@
             process.readAllStandardError()};
 }
 
+// Recomputes the header's checksum, 16 bytes at 73 over the 73 bytes before them, so that a changed
+// field is not refused as mere damage.
+void SealHeader(std::vector<std::uint8_t>& bytes)
+{
+    crypto_generichash(bytes.data() + 73, 16, bytes.data(), 73, nullptr, 0);
+}
+
 } // namespace
 
 class TestStrongCli : public QObject {
@@ -39,6 +46,7 @@
     void strongRoundTripKeepsTheExtension();
     void refusals_data();
     void refusals();
+    void sixteenPassesAreAccepted();
 
 private:
     QString Path(const char* name) const { return dir_->filePath(name); }
@@ -95,10 +103,14 @@
     QTest::addColumn<QByteArray>("message");
     QTest::newRow("wrong passphrase") << "passphrase" << QByteArray("\": wrong passphrase\n");
     QTest::newRow("changed byte") << "flip" << QByteArray("\": damaged\n");
+    QTest::newRow("changed salt") << "salt" << QByteArray("\": damaged\n");
     QTest::newRow("cut short") << "cut" << QByteArray("\": damaged\n");
-    QTest::newRow("hostile parameters") << "hostile"
-                                        << QByteArray(
-                                               "\": its key derivation asks for more than 1024 MiB or 16 passes\n");
+    QTest::newRow("cut inside the header") << "header" << QByteArray("\": damaged\n");
+    QTest::newRow("byte added") << "extend" << QByteArray("\": damaged\n");
+    const QByteArray tooCostly("\": its key derivation asks for more than 1024 MiB or 16 passes\n");
+    QTest::newRow("hostile parameters") << "hostile" << tooCostly;
+    QTest::newRow("memory just over the cap") << "memory" << tooCostly;
+    QTest::newRow("passes just over the cap") << "passes" << tooCostly;
 }
 
 void TestStrongCli::refusals()
@@ -119,12 +131,24 @@
         bytes[bytes.size() / 2] ^= 4;
     } else if (change == "cut") {
         bytes.resize(bytes.size() - 1);
+    } else if (change == "salt") {
+        // The checksum stays as it was, so the tool must not blame the passphrase.
+        bytes[17] ^= 4;
+    } else if (change == "header") {
+        bytes.resize(mg::strong::kHeaderBytes - 1);
+    } else if (change == "extend") {
+        bytes.push_back(0);
     } else if (change == "hostile") {
         // Byte 16 is the top byte of the little-endian memory field at 13..16, so 0x40 asks for
-        // 0x40 << 24 KiB; the checksum, 16 bytes at 73 over the 73 bytes before them, is then
-        // recomputed so that only the parameter cap refuses the file.
+        // 0x40 << 24 KiB; with the checksum made to fit, only the parameter cap refuses the file.
         bytes[16] = 0x40; // memory in KiB: 1 TiB
-        crypto_generichash(bytes.data() + 73, 16, bytes.data(), 73, nullptr, 0);
+        SealHeader(bytes);
+    } else if (change == "memory") {
+        bytes[15] = 0x10; // adds 1 GiB to the 8 KiB written
+        SealHeader(bytes);
+    } else if (change == "passes") {
+        bytes[9] = 17; // the low byte of the passes at 9..12
+        SealHeader(bytes);
     }
     mg::test::WriteFile(Path("a.Bin").toStdString(), bytes);
     QElapsedTimer timer;
@@ -143,5 +167,19 @@
         QVERIFY(timer.elapsed() < 10000);
 }
 
+void TestStrongCli::sixteenPassesAreAccepted()
+{
+    // The cap itself is allowed; little memory keeps the sixteen passes quick.
+    mg::strong::StrongKeys keys;
+    keys.writeParams = {mg::strong::kReadCap.opsLimit, 8};
+    keys.SetPassphrase("secret");
+    const auto plain = mg::test::MakeJpeg(30, 20);
+    mg::test::WriteFile(Path("a.jpg").toStdString(), plain);
+    QVERIFY(mg::strong::EncryptFile(Path("a.jpg").toStdString(), Path("a.Bin").toStdString(), keys));
+    const Run run = Crypt({"decrypt", Path("a.Bin"), Path("out.jpg"), "--passphrase-file", Path("pass")});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(mg::test::ReadFile(Path("out.jpg").toStdString()) == plain);
+}
+
 QTEST_GUILESS_MAIN(TestStrongCli)
 #include "tst_strongcli.moc"
